A string list that is empty or has several entries is silently turned into empty text when it is passed as a setting's value or default, so a saved setting can be blanked unnoticed. Any value whose conversion to text fails should raise the existing type mismatch error instead.

AsText decides whether a value has a text form by asking value.canConvert<QString>(), and then returns value.toString(). The first call looks only at the type held by the QVariant. Qt answers yes for QStringList, although that conversion succeeds only when the list holds exactly one string. For any other length the conversion fails, and toString() reports the failure merely as an empty QString. The check is therefore passed, "Type mismatch" is not thrown, and empty text is handed on as if it were the value.

The effect is worst on a write, where the empty text probably replaces whatever is stored under that key. The declared contract of ReadIni is that a default without a text form throws platform::RuntimeError with number 13, so an unconvertible list breaks that promise too. I could reject QStringList by its type id, but that would also refuse a list of one string, which converts properly today, and it would miss other types whose conversion depends on the content. Calling QVariant::convert on a copy would report failure, but it also fails for a typed null variant, which currently yields text. QMetaType::convert performs the conversion that toString() relies on and returns whether it worked, so I test that result and keep the text it produces.

With QStringList{"a", "b"}, the present code returns an empty string, while the new code throws "Type mismatch". An empty list changes in the same way. QStringList{"a"} gives "a" before and after, and the integer 7 still gives "7". Booleans return earlier as True or False, so they do not reach this check. The file dialog passes folder paths as strings, and these convert as they do now.

The comment at the top of the file speaks of types without a text form, which is too narrow once the content matters, so it has to describe values instead. A test should pin down that lists of no strings and of two strings throw number 13 from both WriteIni and ReadIni, that a list of one string is still accepted, and that a value stored earlier survives the rejected write. That last point rests on WriteIni converting the value before it touches the file, which is probably so but should be checked.

@@ -3,8 +3,8 @@
  * whether a path is an existing file rather than a folder. ReadIni and WriteIni each keep their
  * own process-wide remembered path. An empty file argument is filled from that path, and the first
  * such call sets it to DefaultIniPath. Values pass through AsText, which spells booleans True or
- * False and throws for types without a text form. detail::ResetRememberedPaths empties both
- * remembered paths.
+ * False and throws for values that do not convert to text, such as a list of several strings.
+ * detail::ResetRememberedPaths empties both remembered paths.
  */
 #include "common/mCommon.h"
 
@@ -52,10 +52,16 @@
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
-    if (!value.canConvert<QString>()) {
+    // The outcome of the conversion decides, not canConvert: that looks at the type alone and
+    // accepts any string list, though only a list of exactly one string converts. toString would
+    // hide the failure behind empty text.
+    QString text;
+    const bool converted = QMetaType::convert(value.metaType(), value.constData(),
+                                              QMetaType::fromType<QString>(), &text);
+    if (!converted) {
         throw platform::RuntimeError(kErrTypeMismatch, "Type mismatch");
     }
-    return value.toString();
+    return text;
 }
 
 }  // namespace
